The integration tests for the Plank dock check what happens while Plank is hung or has quit, but not what happens afterwards. A dock object that stayed unusable after one hang, or that lost its change reports when Plank restarted, would pass today. Please cover recovery. Once Plank answers again or is running again, launchers can be kept, listed, located and removed as before. Its return and its later changes are reported. A restart is reported to the handler that is set at that time, and to no handler once it has been cleared. Existing checks stay.

The present tests take the dock service into its bad states and stop there. In the hung case, `setHung(true)` is followed by `cannotBeAsked()` and then `setHung(false)`, and the next statement outside that block is `plank.stop()`. Nothing asks the dock anything between the moment the fake can answer again and the moment it quits. The "gone" case ends the test right after `cannotBeAsked()`.

The change reports have the same gap. The last thing that test waits for is a report after `plank.stop()`, with the message "Plank's departure". A service that quits and is started again is an ordinary event in a desktop session, and a `PlankDock` object probably lives through it. Its header promises that a missing answer only means "cannot be asked now", and the "now" is the part that no line here verifies after a hang or a quit.

The cause is the shape of the tests and not a known fault in `PlankDock`. I have no evidence that recovery is broken, and I expect the new checks to pass with the program as it stands. Their value lies in what they would catch later: a remembered failure, a stale bus owner, or a subscription that survives only one arrival.

Recovery has to be checked in two places, after a hang and after a restart, and both need the same questions. I therefore put them in one fixture method, `expectAnswers()`, beside the `plank` and `dock` members. It is the counterpart of the `cannotBeAsked` lambda. A second lambda inside the test would also work, but the fixture already owns both objects, and a named method keeps the test body short. Repeating the calls in both places would invite them to drift apart.

The method first reads the kept list and asserts that there is one. It then keeps `/apps/answered.desktop`, expects it at the end of that list, asks for its position, removes it, and expects the first list again. Because it compares with what it read at the start, it does not care whether the list was empty, and it leaves the list as it found it. That matters because the hung case is followed by further steps in the same test.

For the position, the method gives the fake a hover of x 70, y 100 and dock position 0, and expects `ScreenEdge::left`. The choice of edge is deliberate. A default `LauncherPosition` has the bottom edge, so `value_or(LauncherPosition{})` would hide a missing answer if I expected bottom. With left, an empty optional fails the check. I do not compare the point here, since that would tie a recovery check to the screen geometry.

Take the restart as an example. Under the present lines, the test ends after "gone", so an implementation that returned `std::nullopt` forever after Plank quit would pass. Under the new lines, the fake's list is set to `file:///apps/kept.desktop` and the service is started again. The dock must then list exactly `/apps/kept.desktop`. Next, `expectAnswers()` requires `/apps/kept.desktop` followed by `/apps/answered.desktop`, and finally `/apps/kept.desktop` alone. The same broken implementation fails at the first of these comparisons.

The explicit list check before `expectAnswers()` is not redundant. The method only compares the dock with itself, so a wrong starting list could slip through. Setting the list while the service is away also shows that the dock reads the present contents after the restart and does not serve something it remembered. The fake takes the new list whether or not it is on the bus, so this needs no support from its header.

For the reports, I extend the existing test past the departure. It notes `reports`, starts the service, and waits for the count to rise; then it does the same for `emitChanged()`. If `reports` is 3 when the return begins, `beforeReturn` is 3 and the wait ends once the count reaches 4. Today nothing after the departure is examined, so a lost subscription goes unnoticed. I compare with "greater than" and not with an exact count, because the interface allows a report when nothing has changed.

Sending the signal after the return is a separate step because the two reports probably come by different routes: one from the bus name getting an owner, the other from the service's own signal. An implementation could notice the return and still listen for signals from the previous owner. Waiting for the return first makes it more likely that the later rise is due to the signal, although a spare report could in principle satisfy it too.

The handler also needs its own case around a restart, because the interface says that setting one replaces the last and that an empty one stops the reports. A new test lets the first handler hear the arrival, clears it, and restarts the service. It then uses `runEventsFor(200)`, as the absence of a call can only be checked by letting events run for a moment. The first count must not move. After that a second handler is set and must hear both a departure and a return, while the first count still stays put. If an implementation added handlers instead of replacing them, this last comparison would fail.

The 200 milliseconds are a compromise. If a machine were so slow that an unwanted report came later, the middle check could miss it, but it could not fail wrongly, so the test does not become flaky. The waits for reports that must come use `runEventsUntil`, which returns as soon as its condition holds. Besides this, `runEventsFor` needs its own using declaration, and the comment at the top should mention a service that is back again, since the file now covers it.

@@ -1,6 +1,6 @@
 // Plank's items interface as Tessly uses it, against a fake Plank on the test's own session bus: launchers
 // kept and taken out as file URIs, the list read back with whatever else Plank keeps, tile positions in y-up
-// points, a Plank that is missing, starting, gone or hung, and its change reports.
+// points, a Plank that is missing, starting, gone, hung or back again, and its change reports.
 #include "fake_plank.h"
 #include "platform/linux/plank_dock_linux.h"
 #include "support/run_events.h"
@@ -15,12 +15,30 @@
 
 using testing::FakePlankItems;
 using testing::FakePlankService;
+using testing::runEventsFor;
 using testing::runEventsUntil;
 
 class PlankDockTest : public ::testing::Test {
 protected:
     FakePlankService plank;
     PlankDock dock;
+
+    /// Plank can be asked: a launcher goes in at the end, has a position, and comes out again.
+    void expectAnswers() {
+        const QString entry = "/apps/answered.desktop";
+        plank.items().setHover("file://" + entry, FakePlankItems::Hover{70, 100, 0, true});
+        const std::optional<QStringList> before = dock.keptLaunchers();
+        ASSERT_TRUE(before);
+        QStringList withEntry = *before;
+        withEntry.append(entry);
+
+        EXPECT_TRUE(dock.keep(entry));
+        EXPECT_EQ(dock.keptLaunchers(), withEntry);
+        // Not the bottom edge, which a missing position would give here.
+        EXPECT_EQ(dock.launcherPosition(entry).value_or(LauncherPosition{}).edge, ScreenEdge::left);
+        EXPECT_TRUE(dock.remove(entry));
+        EXPECT_EQ(dock.keptLaunchers(), before);
+    }
 };
 
 TEST_F(PlankDockTest, KeepsAndRemovesLaunchersAsFileUris) {
@@ -122,10 +140,21 @@
         cannotBeAsked();
         plank.items().setHung(false);
     }
+    {
+        SCOPED_TRACE("answering again after it hung");
+        expectAnswers();
+    }
     plank.stop();
     {
         SCOPED_TRACE("gone");
         cannotBeAsked();
+    }
+    plank.items().setPersistent({"file:///apps/kept.desktop"});
+    ASSERT_TRUE(plank.start());
+    {
+        SCOPED_TRACE("back again");
+        EXPECT_EQ(dock.keptLaunchers(), QStringList({"/apps/kept.desktop"}));
+        expectAnswers();
     }
 }
 
@@ -142,6 +171,39 @@
     const int beforeStop = reports;
     plank.stop();
     ASSERT_TRUE(runEventsUntil([&] { return reports > beforeStop; })) << "Plank's departure";
+
+    const int beforeReturn = reports;
+    ASSERT_TRUE(plank.start());
+    ASSERT_TRUE(runEventsUntil([&] { return reports > beforeReturn; })) << "Plank's return";
+
+    const int beforeChangedAgain = reports;
+    plank.emitChanged();
+    ASSERT_TRUE(runEventsUntil([&] { return reports > beforeChangedAgain; })) << "Changed after the return";
+}
+
+TEST_F(PlankDockTest, RestartIsReportedOnlyToTheHandlerSetAtThatTime) {
+    int first = 0;
+    int second = 0;
+    dock.setChangeHandler([&] { ++first; });
+    ASSERT_TRUE(plank.start());
+    ASSERT_TRUE(runEventsUntil([&] { return first > 0; })) << "Plank's arrival";
+
+    // An empty handler: the restart passes unreported.
+    dock.setChangeHandler({});
+    const int firstReports = first;
+    plank.stop();
+    ASSERT_TRUE(plank.start());
+    runEventsFor(200);
+    EXPECT_EQ(first, firstReports);
+
+    // Another handler: it hears of the next restart, the first one does not.
+    dock.setChangeHandler([&] { ++second; });
+    plank.stop();
+    ASSERT_TRUE(runEventsUntil([&] { return second > 0; })) << "Plank's departure";
+    const int beforeReturn = second;
+    ASSERT_TRUE(plank.start());
+    ASSERT_TRUE(runEventsUntil([&] { return second > beforeReturn; })) << "Plank's return";
+    EXPECT_EQ(first, firstReports);
 }
 
 } // namespace
